Inserting a row among a grid's fixed rows breaks the heading area. With one fixed row, inserting at position 0 makes the new row the fixed one, and the heading row below it becomes an ordinary row. Deleting the inserted row afterwards leaves the grid with no fixed row at all, so headings of columns inserted later are lost. A row inserted above an existing fixed row should itself be fixed, and the rows already there should stay fixed or ordinary as they were. The reported fixed row count should rise accordingly. Insert positions and return values stay the same.

The grid does not mark individual rows as fixed. It holds a single count, fixedRows_, and the rows at the lowest indexes up to that count are the fixed ones. Any operation that shifts rows across that boundary therefore has to adjust the count, or some row silently changes its role. DeleteRow already does this: when the erased index is below fixedRows_ it decrements the count, and its comment explains that otherwise the first ordinary row would move up and become fixed.

InsertRow has the opposite shift and ignores it. It takes the index from RowInsertPosition, inserts an empty row there, writes the text to cell 0 and returns the index. RowInsertPosition accepts any position from 0 up to the row count, so an index inside the fixed block is valid. In that case every row from that index on moves down by one while fixedRows_ keeps its value, and the last fixed row drops out of the fixed block.

Take a grid with one fixed row reading "Depth" and one ordinary row reading "10", and call InsertRow("Top", 0). Today the rows become "Top", "Depth", "10" and the count remains 1, so "Top" is fixed and "Depth" is ordinary data at index 1. The Qt model compares a row with FixedRowCount to separate ordinary rows from fixed ones, so the displaced heading probably becomes editable there. With the count raised to 2, "Top" and "Depth" are both fixed and "10", now at index 2, stays ordinary.

The mismatch between the two operations is worse when they are combined. If DeleteRow(0) follows that insertion today, the erased row is below the count of 1, so the count falls to 0. The grid again holds "Depth" and "10", but it has no fixed row. A later InsertColumn only writes its heading when fixedRows_ is above zero, so the new heading is dropped. With the insertion raising the count to 2, the deletion brings it back to 1, the grid is as it was before the pair of calls, and the next heading is stored in row 0.

I considered moving such an insertion down to the first ordinary row, or refusing it. Either would change what RowInsertPosition and InsertRow return for positions they accept today. The Qt model asks RowInsertPosition for the index in advance, so that answer should remain stable. Redirecting would also make it impossible to add a heading row above an existing one. Raising the count leaves the placement alone and is the exact counterpart of what DeleteRow does.

The boundary needs care. The condition is that the index is strictly less than fixedRows_. With one fixed row, index 1 is the first ordinary position, so a row inserted there must not raise the count. The same comparison handles appending to a grid that holds only its fixed rows: position -1 resolves to the row count, which equals fixedRows_, and the new row is ordinary. With no fixed rows the condition can never hold. I raise the count straight after the row is inserted and before the text is written, so the row and the count change together.

InsertColumn relies on row 0 existing whenever the count is above zero, and its comment justifies this by naming the operations that affect the count. InsertRow joins that list, and it is safe because it raises the count only when it has just added a row. That comment has to say so, and the description at the top of the file should state the rule for the fixed rows as well. The code in DeleteRow and RowInsertPosition needs no change, though their comments should mention the shared rule.

A test should pin FixedRowCount after inserting at 0 with one fixed row, which gives 2, and after inserting at 1 and at -1, which both leave it at 1. It should also insert at 0, delete row 0, and then check that the count is 1 and that a newly inserted column keeps its heading. The remaining thing to check is that the Qt view copes with the count rising during an insertion; it probably does, since a deletion can already lower it.

@@ -5,6 +5,11 @@
  * anything. Row and column arguments are checked before they index: reads outside the grid give a
  * default, writes return false. Headings are ordinary text in row 0, so the fixed rows must be set
  * before the columns are inserted for headings to be kept.
+ *
+ * The fixed rows are always the first fixedRows_ rows; no row carries a mark of its own. A row
+ * inserted above a fixed row is therefore counted as fixed, and a deleted fixed row is taken off
+ * the count, so that the other rows stay fixed or ordinary as they were. Only SetFixedRowCount
+ * turns an existing row from one into the other.
  */
 #include "host/ui/GridCells.h"
 
@@ -54,6 +59,7 @@
     // Without columns a row would have no cell 0 for InsertRow to write its text to.
     if (columns_.empty() || position < -1)
         return -1;
+    // A position among the fixed rows is allowed; InsertRow makes the new row a fixed one there.
     return (position == -1 || position > RowCount()) ? RowCount() : position;
 }
 
@@ -66,8 +72,9 @@
     columns_.insert(columns_.begin() + at, Column{kind, std::move(list), kGridDefaultColumnWidth, format});
     for (auto& row : rows_)
         row.insert(row.begin() + at, Cell{});
-    // Row 0 exists whenever the count is above zero, because SetFixedRowCount adds missing rows
-    // and DeleteRow lowers the count. Without a fixed row the heading is dropped.
+    // Row 0 exists whenever the count is above zero, because SetFixedRowCount adds missing rows,
+    // InsertRow raises the count only together with a new row, and DeleteRow lowers the count.
+    // Without a fixed row the heading is dropped.
     if (fixedRows_ > 0)
         rows_[0][at].text = std::string(heading);
     return at;
@@ -116,6 +123,11 @@
     if (at < 0)
         return -1;
     auto row = rows_.insert(rows_.begin() + at, std::vector<Cell>(columns_.size()));
+    // A row put above a fixed row raises the count; otherwise the last fixed row would move down
+    // and become ordinary. With 1 fixed row, position 0 gives 2 fixed rows, while position 1 is
+    // already the first ordinary one and leaves the count alone.
+    if (at < fixedRows_)
+        ++fixedRows_;
     (*row)[0].text = std::string(firstCellText);
     return at;
 }
@@ -126,7 +138,8 @@
         return false;
     rows_.erase(rows_.begin() + row);
     // Removing a fixed row lowers the count too; otherwise the first ordinary row would move up
-    // and become fixed.
+    // and become fixed. This is the reverse of InsertRow, so deleting a row just inserted gives
+    // back the count from before.
     if (row < fixedRows_)
         --fixedRows_;
     return true;
